ValueChart drops a point without a word when its ticket value is uncertain, so a curve can lack its break-even or entered jackpot with no explanation. The chart's note should list each point dropped this way, with its jackpot, curve and role, so readers know why it is missing.

For each jackpot on a curve, the loop calls ComputeTicketValue and runs a bare `continue` when `v.valueUncertain` is set. Leaving the point out is right, because a wrong figure is worse than a gap. But nothing records the omission: the line simply joins the neighbouring points. The jackpot may also be the curve's break-even or the one the user entered. Its mark is probably built from the same `onCurve` point, so it would disappear as well.

The chart is data handed to front ends, so the explanation belongs in `chart.note`, which already carries the caveat about pari-mutuel tiers. ChartJson writes everything the chart holds, so the explanation reaches that output too. Printing to stderr from here would miss the window and the web page. A bare count would not tell the user whether the missing point is the one they asked about. I therefore collect a description of each skipped point in the loop and append the list just before the chart is returned. At that stage the note's main text is already settled, so nothing overwrites the addition.

Suppose the value is uncertain at a break-even jackpot of 250,000,000 USD on the curve named "No other tickets". Today the point is skipped and the note says nothing about it. With the change the note ends with "250,000,000 USD (No other tickets, break-even)." after a short explanation, assuming AmountText groups digits as it probably does. If that jackpot is also the entered one, both roles appear. Several points are separated by semicolons, since amounts and ticket counts can contain commas.

When every value is certain, the collected text stays empty and the note is exactly what it is today. A test should pin that down for an ordinary game. The uncertain branch is hard to reach with real figures: the header describes an uncertain printed figure as never seen. Covering it probably needs specially constructed assumptions. The skipped point must still stay out of `s.points` and must not influence `highest`, and the `continue` keeps both true.

@@ -104,6 +104,7 @@
                                  valueText(v), "returns " + PercentText(v.value / price) + " of the price"};
     };
     double highest = price.convert_to<double>();
+    std::string notDrawn; // the points left out as uncertain, for the note
     int leftOut = 0;
     for (std::size_t i = 0; i < entered.tiers.size(); ++i) {
         const PrizeKind kind = entered.odds.tiers[i].prize.kind;
@@ -126,8 +127,15 @@
             a.jackpot = j;
             const TicketValue v = ComputeTicketValue(game, a);
             // A value the computation could not pin to the cent is left out
-            // rather than drawn wrong.
-            if (v.valueUncertain) continue;
+            // rather than drawn wrong, and the note says which.
+            if (v.valueUncertain) {
+                if (!notDrawn.empty()) notDrawn += "; ";
+                notDrawn += AmountText(j) + cur + " (" + s.name;
+                if (breaksEven && j == be.jackpot) notDrawn += ", break-even";
+                if (enteredHere && j == assumed.jackpot) notDrawn += ", entered jackpot";
+                notDrawn += ")";
+                continue;
+            }
             s.points.push_back(pointAt(j, v));
             highest = std::max(highest, s.points.back().y);
             forms::ChartPoint onCurve = s.points.back();
@@ -168,6 +176,10 @@
     if (leftOut > 0) {
         chart.note += " Pari-mutuel tiers without an amount are left out, so every value is a lower bound.";
     }
+    if (!notDrawn.empty()) {
+        chart.note += " Not drawn, because the value could not be computed for certain to the last printed digit: " +
+                      notDrawn + ".";
+    }
     return chart;
 }
 
